The tests of the import report and overlap windows can pass while a window shows the wrong number. In the full import report, several counters share a value, the duplicates count stays at zero, the two opening lines are not compared as text, and only the first and last listed node pairs are checked. In metres, only the first segment's line of the overlap window is checked, although the test's name promises the count and both lengths. Make these tests fail when a line shows another counter's value, a wrong pair or a wrong length. The windows' behaviour must not change.

The full report starts as a copy of the plain one and then sets its own counters. The plain report's second line reads 4 segments created, 1 degenerate and 0 duplicates dropped, so `full` inherits those values. It then gets `splits = 4` and `end_merges = 1`, the same numbers as the segments created and the degenerate steps. The expected text "(4 splits, 1 end merges)" therefore cannot tell which counters `import_report_lines` actually read.

A concrete slip shows the effect. Suppose the links line printed `segments_created` where it should print `splits`. Under the present values it would still read "5 links between nearby segments (crossings/T) (4 splits, 1 end merges)", and the test would pass. If the full report has 11 splits and 5 end merges instead, the same slip gives "(4 splits, 5 end merges)" against an expected "(11 splits, 5 end merges)", and the test fails as it should.

The same weakness touches the dangling ends. The list `{7, 9}` has two entries, and the report also counts 2 node merges, so a heading built from the wrong one would look right. The duplicates counter is a slightly different case: it is never set, so the only number expected for it is 0, which a line with a fixed zero would also satisfy. It needs a non-zero value at least once, and the full report is the natural place because the plain one is meant to stay minimal.

I want all the counts shown in one report to be distinct, not merely to break the collisions I happened to notice. With 8 points, 2 node merges, 4 segments and 1 degenerate step inherited, I can use 6 duplicates, 3 isolated points, 16 links, 11 splits, 5 end merges, 7 dangling ends and the 12 pairs already there. The link figures also stay plausible: `LinkReport` allows 0, 1 or 2 splits per link and counts end merges as links without a split, so eleven links with one split each and five merges make sixteen. A short comment on the test should state the rule, or the next person to add a counter could bring a collision back.

Distinct values only help if the lines are compared. For the full report, `lines[0]` and `lines[1]` are covered by the loop over `warning`, but their text is not looked at. That matters most for the second line, since it is where the new duplicates count appears: it should read "4 segments created (1 degenerate, 6 duplicates dropped)". I compare both opening lines, which also shows that the optional blocks do not disturb them.

The node pairs have a gap in the middle. The test checks the entries for nodes 1 and 8 and leaves the six between them open, so a repeated or misordered entry there would go unnoticed. If the fourth entry repeated the third, for instance, the line count would still be 15 and both present checks would hold. Comparing the eight texts as one list closes that. I prefer literal strings over building the expectation in a loop, because a loop would repeat the formatting logic under test, and the distances are multiples of 0.25, which are exact in binary and print cleanly with three decimals. The `texts` helper already turns the lines into strings, and the `ASSERT_EQ` on the size comes first, so taking the range from index 6 up to 14 is safe.

In the overlap test, the metre case reads element `[2]` of the result and ignores the rest. A second segment left in millimetres, "Segment 15 — 1200 mm (cyan)", would pass today. Comparing the whole list requires "Segment 15 — 1.200 m (cyan)" as well, since 1200.0 mm is 1.200 m with three decimals. It also checks the count for a single remaining pair, which should read "1 pair(s) to arbitrate", and the question, which does not depend on the unit. Indexing also has the drawback that a result that is too short would be read out of bounds, while a list comparison simply fails.

I considered separate tests for each counter, but one report with distinct values covers the same mix-ups with less setup and keeps the check on the order of the blocks. I also leave the number of pairs at twelve, because it has to exceed the eight that get a line.

Nothing in the program has to change for this. The expected wording is the wording the tests already use, with other numbers in it, and the comment about units should mention the second length too. I expect the new checks to hold with the windows as they are.

@@ -22,7 +22,8 @@
 }
 
 // The plain report leaves the optional counters at zero and gets two lines; the full one fills
-// them all and gets a line or block for each.
+// them all and gets a line or block for each. No two counts that a report shows are equal, so a
+// line that reads the wrong counter fails.
 TEST(ImportReportLines, ShowOnlyWhatTheImportDid) {
   ScopedFlags flags;
   set_language_flag(1);
@@ -36,11 +37,13 @@
                                       {"4 segments created (1 degenerate, 0 duplicates dropped)"}}));
 
   ImportReport full = plain;
+  full.duplicates = 6;
   full.isolated_points = 3;
-  full.links = 5;
-  full.splits = 4;
-  full.end_merges = 1;
-  full.dangling_ends = {7, 9};
+  // Eleven links with one split each and five that merge two ends make sixteen.
+  full.links = 16;
+  full.splits = 11;
+  full.end_merges = 5;
+  full.dangling_ends = {7, 9, 10, 13, 14, 20, 21};
   // Twelve pairs, more than the report lists: only the first eight get a line, the last being 8 –
   // 108 at 0.25 × 8 = 2.000 mm.
   for (Id i = 1; i <= 12; ++i) full.near_welds.push_back(NearWeld{i, i + 100, 0.25 * i});
@@ -48,13 +51,26 @@
   // Two lines of counts, then isolated points, links, dangling ends, the heading of the pairs,
   // eight pairs and the closing advice: 15 in all.
   ASSERT_EQ(lines.size(), 2U + 1 + 1 + 1 + 1 + 8 + 1);
+  EXPECT_EQ(lines[0].text, "8 points imported, 2 node merges");
+  EXPECT_EQ(lines[1].text, "4 segments created (1 degenerate, 6 duplicates dropped)");
   EXPECT_EQ(lines[2].text,
             "3 isolated points imported (free joints — usable as rigid-link anchors)");
-  EXPECT_EQ(lines[3].text, "5 links between nearby segments (crossings/T) (4 splits, 1 end merges)");
-  EXPECT_EQ(lines[4], (MessageLine{"2 dangling ends (valence 1) — check the connectivity", true}));
+  EXPECT_EQ(lines[3].text,
+            "16 links between nearby segments (crossings/T) (11 splits, 5 end merges)");
+  EXPECT_EQ(lines[4], (MessageLine{"7 dangling ends (valence 1) — check the connectivity", true}));
   EXPECT_EQ(lines[5], (MessageLine{"12 node pairs almost welded (< 5 × tolerance):", true}));
-  EXPECT_EQ(lines[6].text, "  nodes 1 – 101 : 0.250 mm");
-  EXPECT_EQ(lines[13].text, "  nodes 8 – 108 : 2.000 mm");
+  // Every listed pair, in the order of the report: its two nodes and its own distance.
+  const std::vector<std::string> shown = texts(lines);
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 6, shown.begin() + 14),
+            (std::vector<std::string>{
+                "  nodes 1 – 101 : 0.250 mm",
+                "  nodes 2 – 102 : 0.500 mm",
+                "  nodes 3 – 103 : 0.750 mm",
+                "  nodes 4 – 104 : 1.000 mm",
+                "  nodes 5 – 105 : 1.250 mm",
+                "  nodes 6 – 106 : 1.500 mm",
+                "  nodes 7 – 107 : 1.750 mm",
+                "  nodes 8 – 108 : 2.000 mm"}));
   EXPECT_EQ(lines[14].text, "Adjust the tolerance (Model tab) and re-import if needed.");
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].warning, i == 4 || i == 5);
 
@@ -66,7 +82,7 @@
   ScopedFlags flags;
   set_language_flag(1);
   // Flag 0 shows whole millimetres, so 850.4 reads 850 mm; flag 1 shows metres with three
-  // decimals, so 850.0 reads 0.850 m.
+  // decimals, so 850.0 reads 0.850 m and 1200.0 reads 1.200 m.
   set_display_unit_flag(0);
   EXPECT_EQ(overlap_window_lines(2, 12, 850.4, 15, 1200.0),
             (std::vector<std::string>{
@@ -75,7 +91,12 @@
                 "which one to keep?",
                 "Segment 12 — 850 mm (orange)", "Segment 15 — 1200 mm (cyan)"}));
   set_display_unit_flag(1);
-  EXPECT_EQ(overlap_window_lines(1, 12, 850.0, 15, 1200.0)[2], "Segment 12 — 0.850 m (orange)");
+  EXPECT_EQ(overlap_window_lines(1, 12, 850.0, 15, 1200.0),
+            (std::vector<std::string>{
+                "1 pair(s) to arbitrate",
+                "Two wireframe segments are piecewise coincident (highlighted in the viewport) — "
+                "which one to keep?",
+                "Segment 12 — 0.850 m (orange)", "Segment 15 — 1.200 m (cyan)"}));
 }
 
 }  // namespace
